`CairoCanvas::paste` treats the image as repeating on both axes, even when no repeat size is given. A single copy drawn reduced or at a fractional position can therefore pick up colour from its opposite edge along its border. A strip repeated along one axis has the same fault on its other axis.

Please let `paste` tile only along an axis that has a positive repeat size, and give the other axis clean borders, for scales from 1/256 upwards. Areas tiled on both axes, and single copies at whole-pixel positions with scale 1 or larger whole-number scales, must look as they do now.

`paste` works out the size of the filled rectangle per axis: `w` is `repeatWidth` or `image.width`, and `h` is `repeatHeight` or `image.height`. The pattern does not follow that distinction, because it always gets `CAIRO_EXTEND_REPEAT`. The rectangle limits what is covered, but not which source pixels are sampled for a border pixel. Whenever sampling goes past the image, it wraps round to the other side.

This can happen in two ways. At a fractional position, a border pixel may be partly covered while its centre lies outside the rectangle, so even `CAIRO_FILTER_NEAREST` looks up a position beyond the edge. When the image is reduced, `CAIRO_FILTER_GOOD` averages over a neighbourhood, and near a border that neighbourhood can extend past the image. For a tiled texture the wrap is right, since the neighbouring tile really is there. For a single picture it produces a faint line of a colour that belongs on the far side.

Take an image two pixels wide and one high, red then blue, pasted at x = 0.75, y = 0 with scale 1 and no repeat size. The rectangle runs from 0.75 to 2.75, so output column 0 is a quarter covered. Its centre at 0.5 maps to source position -0.25, which is column -1, and repetition turns that into column 1. The left border is therefore tinted blue. With the new code, `reach` is 1 and `guard` is 2, so the surface holds red, red, red, blue, blue, blue across. The same sample lands at 1.75 in that surface, which is a red guard column, and the quarter-covered border pixel is red.

The simplest remedy would be `CAIRO_EXTEND_PAD` when neither repeat size is given. That handles a lone picture, but a cairo pattern has one extend mode for both axes, so a strip with only `repeatWidth` set would still bleed between its top and bottom. Instead I keep the repeating pattern and let `surfaceFrom` surround the image with copies of its nearest edge pixels on the axes that are not tiled. One mechanism then covers single copies, horizontal strips and vertical strips. An axis with a repeat size gets no guard, so its period remains the image size and its seams still join.

The guard has to be wide enough for reduction. One output pixel spans `1 / scale` source pixels. A border pixel's centre can lie up to half that span outside the image, and the smoothing filter probably reaches about another half span beyond the centre. Rounding `1 / scale` up and adding one should cover both with a little margin. At scale 0.5 the guard is 3, so an 8 by 8 image becomes a 14 by 14 surface when neither axis repeats. I limit the magnitude of `scale` to the range from 1/256 to 1 for this calculation, which keeps the guard between 2 and 257 and avoids dividing by zero. Below 1/256 the guard may be too narrow, but the picture is by then extremely small.

An empty image needs care, because there is no edge pixel to copy into the guard. Today such an image has no pixels to contribute, so `paste` can return early with the same visible result. The source offset must also move by the guard width, so that the image's own first pixel stays at (x, y). The default guard arguments of zero leave `overlay`, which calls `surfaceFrom` with the image alone, with the surface it gets now.

Existing callers should see no difference. The contact sheet passes a repeat size on both axes, so both guards are zero. The model sheet pastes single tiles at scale 1.0, and its positions are probably whole pixels. In that case every covered pixel centre lies inside the image and selects the same source pixel as before, because the guard adds a whole number of source pixels.

A test should pin the red and blue case at x = 0.75 and check that column 0 contains red and no blue. A second should repeat an image with different top and bottom rows along x only, at a fractional y, and check that the rows do not mix while the columns still alternate. A reduced single copy with contrasting edges would exercise the wider guard. Tiling on both axes at scale 1 should be compared with the exact source pixels.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Cairo ARGB32 image surface and its drawing context, created together in the
  * constructor and freed in the destructor. Images enter through surfaceFrom, which premultiplies
- * their colour, and are then painted as a smoothed tint layer by overlay or tiled by paste. toRgb
+ * their colour, and are then painted as a smoothed tint layer by overlay or drawn by paste, which
+ * tiles along an axis only when that axis has a repeat size and keeps its edges clean otherwise. toRgb
  * and toRgba flush pending drawing and read the pixel words back into plain images.
  * releaseFontCaches tears down Cairo and fontconfig global state.
  */
@@ -70,15 +71,21 @@
 
 // Returns a new surface the caller must destroy; three-channel images become opaque. Example:
 // channel 200 at alpha 128 gives (200 * 128 + 127) / 255 = 100.
-cairo_surface_t* surfaceFrom(const Image& image)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+// The surface grows by guardX columns and guardY rows on each side, filled with copies of the
+// nearest edge pixel; the image itself then starts at (guardX, guardY).
+cairo_surface_t* surfaceFrom(const Image& image, int guardX = 0, int guardY = 0)
+{
+    const int width = image.width + 2 * guardX;
+    const int height = image.height + 2 * guardY;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.at(x, y);
+        const int sourceY = std::clamp(y - guardY, 0, image.height - 1);
+        for (int x = 0; x < width; ++x) {
+            const int sourceX = std::clamp(x - guardX, 0, image.width - 1);
+            const uint8_t* p = image.at(sourceX, sourceY);
             const uint32_t a = image.channels == 4 ? p[3] : 255;
             auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
             row[x] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
@@ -121,15 +128,28 @@
 void CairoCanvas::paste(
     const Image& image, double x, double y, double scale, int repeatWidth, int repeatHeight)
 {
-    cairo_surface_t* picture = surfaceFrom(image);
-    // A positive repeat size tiles the image over that many source pixels, measured before
-    // scaling; otherwise one copy is drawn.
-    const double w = repeatWidth > 0 ? repeatWidth : image.width;
-    const double h = repeatHeight > 0 ? repeatHeight : image.height;
+    // An empty image draws nothing and has no edge pixels to copy into a guard.
+    if (image.pixels.empty())
+        return;
+    // A positive repeat size tiles the image over that many source pixels along its axis, measured
+    // before scaling; otherwise that axis holds one copy.
+    const bool tileX = repeatWidth > 0;
+    const bool tileY = repeatHeight > 0;
+    const double w = tileX ? repeatWidth : image.width;
+    const double h = tileY ? repeatHeight : image.height;
+    // The pattern repeats on both axes, so an axis with one copy gets guard pixels that keep the
+    // opposite edge out of its border. An output pixel spans 1 / scale source pixels; the limits
+    // hold the guard between 2 and 257 pixels.
+    const double reach = 1 / std::clamp(std::fabs(scale), 1.0 / 256, 1.0);
+    const int guard = int(std::ceil(reach)) + 1;
+    const int guardX = tileX ? 0 : guard;
+    const int guardY = tileY ? 0 : guard;
+    cairo_surface_t* picture = surfaceFrom(image, guardX, guardY);
     cairo_save(cr_);
     cairo_translate(cr_, x, y);
     cairo_scale(cr_, scale, scale);
-    cairo_set_source_surface(cr_, picture, 0, 0);
+    // Shifting by the guard puts the image's own first pixel at the origin.
+    cairo_set_source_surface(cr_, picture, -guardX, -guardY);
     // Nearest filtering keeps pixels sharp when enlarging; a smoothing filter is used when
     // shrinking.
     cairo_pattern_set_filter(cairo_get_source(cr_), scale >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
